Loading the bone axes goes wrong when a number in the axis file has other characters attached, for example `0,5` with a decimal comma or `2x`. The front of the text is accepted as one value and the remainder is taken for the next, so the numbers after it land in the wrong fields, and axes can end up on the wrong bone. Such text should count as one unreadable value: it is reported, keeps its starting value, and takes up one place. Values must be separated by white space. Files with cleanly separated numbers must load as before.

`LoadAxes` takes each value with `in.ReadNumber`, which works like stream extraction: it reads up to the first character that cannot continue the number and leaves the scanner there. When a number cannot be read at all, the `unreadable` lambda reports it and calls `in.Next()` to skip the offending text. That works when the whole token is bad, such as `x`. It fails when a token merely starts with a number, because that token is then consumed in two steps, and each step fills a field.

Take an entry whose five axis numbers are written `0,5 0 1 -30 30`. Today `x` becomes 0, the scanner stops at the comma, and `,5` is then tried as `y`. That fails, so `y` stays 0 and `,5` is skipped. From there every value is one field late: `z` gets 0, `lower` gets 1 and `upper` gets -30. The 30 that is left over becomes the bone id of the next entry, and that entry's real id is read as its axis count.

A damaged id is worse. With `2x 1 1 0 0 -30 30` the id is read as 2, `x` is reported as a missing axis count, and the count falls back to 0. The next round of the loop then reads bone id 1 and count 1, and builds an axis from 0, 0, -30, 30 and whatever number follows. That axis goes to bone 1, although the entry was meant for bone 2. The user does get a message, but it complains about the count while the id is what is wrong.

The fix is to make one white-space separated token stand for one value, whatever it contains. `in.Next()` already delivers such a token, and `common::ParseNumber` accepts only a token that is a number from beginning to end. Both already belong to the common code that the scanner builds on. I prefer this to changing `ReadNumber`, because its partial reading is documented behaviour and other readers probably depend on it. Checking for leftover characters after `ReadNumber` would also work, but the scanner offers no direct way to look at the next character.

With the token always consumed, `unreadable` only has to record the first problem and no longer needs to skip anything. Reading a value and reporting a failure then always go together, so I put them in one lambda, `readValue`, which stores the number on success and otherwise leaves the variable at its starting value. It returns whether the value was read, which the bone id needs: an unreadable id must not be looked up as bone 0. The reported line stays correct, because `Next()` stops directly behind the token and does not step over the line end before the message is made.

Under the new lines the first example gives `x` 0, `y` 0, `z` 1, `lower` -30 and `upper` 30, and the next entry starts at its own id. The second reports that a bone id was expected, reads count 1 and all five numbers, and drops the axis because no bone is known for it. An unreadable count is still taken as 0, exactly as it is for a count of `x` today, so a count such as `1x` now falls under that rule as well.

Two effects are stricter than before. Numbers run together, such as `0-30`, are currently split into 0 and -30 and will now be one unreadable value. Also, if the very last number of the last entry is `30x`, today `upper` is 30 and the loop ends without seeing the `x`; from now on this is reported and `upper` stays at 90. The program's start-up code already checks the status of `LoadAxes`, so the report has somewhere to go. The shipped axis file should still be checked for numbers that touch each other, though I expect none.

A test should pin down the decimal comma case with a second entry behind it, checking all five fields and that the second bone gets its own axis. Another should use a damaged id and check that bone 1 gains no axis and that the message names the bone id and the right line. The end of the file needs a case too: `Next()` returns an empty token there, which `ParseNumber` refuses, so a cut axis keeps its remaining starting values as it does now.

@@ -10,6 +10,7 @@
 #include "skelvio/model/missing_file_note.h"
 
 #include "common/file_io.h"
+#include "common/parse_number.h"
 #include "common/token_scanner.h"
 
 #include "suite_info.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace skelvio {
@@ -89,23 +91,30 @@
     const auto unreadable = [&](const char* what) {
         if (status.ok())
             status = Broken(path, in, what);
-        // Skipped after the message is made, so that it names the line of the bad value. With "1 x
-        // 0 -30 30", y stays 0 and z is still read as 0.
-        in.Next();
+    };
+    // Every value takes one whole token, readable or not, which keeps the values after a bad one in
+    // their places. With "1 x 0 -30 30" or "1 0,5 0 -30 30", y stays 0 and z is still read as 0.
+    // The scanner stops right behind the token, so the message names the line of the bad value.
+    const auto readValue = [&](auto& value, const char* what) {
+        using Number = std::remove_reference_t<decltype(value)>;
+        const auto number = common::ParseNumber<Number>(in.Next());
+        if (number)
+            value = *number;
+        else
+            unreadable(what);
+        return number.has_value();
     };
     constexpr const char* kNeedsFive = "an axis needs five numbers: x, y, z, lower, upper";
     for (int entry = 0; entry < kAxisEntries && !in.AtEnd(); ++entry) {
-        const auto boneId = in.ReadNumber<std::uint32_t>();
-        if (!boneId)
-            unreadable("a bone id was expected");
-        auto count = in.ReadNumber<std::uint32_t>();
-        if (!count)
-            unreadable("an axis count was expected");
-        // A larger id would not fit the int that Find takes. Its axes are still read below, which
-        // keeps the next entry in step.
-        const bool fitsId = boneId && *boneId <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-        CBone* bone = fitsId ? root.Find(static_cast<int>(*boneId)) : nullptr;
-        for (std::uint32_t k = 0; k < count.value_or(0); ++k) {
+        std::uint32_t boneId = 0;
+        const bool hasId = readValue(boneId, "a bone id was expected");
+        std::uint32_t count = 0;
+        readValue(count, "an axis count was expected");
+        // A larger id would not fit the int that Find takes. The axes of such an id, or of one that
+        // cannot be read, are still read below, which keeps the next entry in step.
+        const bool fitsId = hasId && boneId <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        CBone* bone = fitsId ? root.Find(static_cast<int>(boneId)) : nullptr;
+        for (std::uint32_t k = 0; k < count; ++k) {
             // Ends a count that is larger than the file can fill; otherwise default axes would be
             // added until the count ran out.
             if (in.AtEnd()) {
@@ -113,12 +122,8 @@
                 break;
             }
             BoneAxis axis{.x = 0.0F, .y = 0.0F, .z = 0.0F, .lower = -90.0F, .upper = 90.0F};
-            for (float* value : {&axis.x, &axis.y, &axis.z, &axis.lower, &axis.upper}) {
-                if (const auto number = in.ReadNumber<float>())
-                    *value = *number;
-                else
-                    unreadable(kNeedsFive);
-            }
+            for (float* value : {&axis.x, &axis.y, &axis.z, &axis.lower, &axis.upper})
+                readValue(*value, kNeedsFive);
             if (bone)
                 bone->AddAxis(axis);
         }
